A frame command that ends in an error can still leave its mark on the store. If it names a missing base frame, or edits a frame whose pixels are incomplete, the image is converted to RGBA first, which may evict other images. An edit that fails while composing has already changed the frame's gap. Images may also be evicted to make room for a new frame whose pixels then cannot be allocated. None of this should happen. Successful commands must behave as before, and error messages too, except that another applicable error may win when several apply.

completeAnimationFrame decodes the frame and then works through a series of steps that can each refuse it. The problem is their order. Some steps change the store, and some of the later ones only ask whether the request makes sense. When a later question gets the answer no, the program receives an error, but the earlier changes stay.

The clearest case is the base frame. The function converts the image with convertImageToRgba, creates the animation record if there is none, and only afterwards tests `img->frameData(base_frame).empty()`. The comment on that test says it runs before any bytes are reserved, which is true, but it does not run before the conversion. The store documents that this conversion charges the larger data, evicts other images if it has to, and gives the image a new generation.

Take an RGB image of 100 by 100 pixels with no animation frames, and a command with base_frame 5 and edit_frame 0. Its root data is 30000 bytes. Today the image becomes 40000 bytes of RGBA, another image may be evicted for the difference, an empty animation record is attached, and then the answer is kBaseFrameNotFound. With the check moved forward, the answer is the same message, but the image is still 30000 bytes of RGB and no other image has gone.

Editing has the same weakness. The target span comes from `img->frameData(r)`, and an empty one is refused with kFrameDataIncomplete, again after the conversion. Whether the frame exists and has its pixels does not depend on the pixel format of the root, so this question can be asked just as early.

I therefore want one check, checkFrameRequest, right after the test that the frame fits the image. At that point the decoded frame is already owned by a guard, so returning early leaks nothing. I keep it behind the size test so that an oversized frame still gets kFrameDimensionsExceedImage. I could put it before the decoding and save that work, but then a command with both broken data and a wrong base frame would change its answer, and I see no need for that.

The check needs to know whether the command edits or appends, and so does the later dispatch. That rule is short but easy to get wrong: frame_count leaves out the root, so with a count of 2 the numbers 1 to 3 edit, while 0 and 4 append. I put it in editsStoredFrame and use it in both places. It must also work earlier than today's test does, when the image may have no animation record yet, so a missing record counts as 0 frames. In that case only number 1 edits.

One detail must survive: an edit ignores base_frame. The present code returns from the edit branch before it looks at base_frame, so a command with edit_frame 1 and base_frame 9 is accepted on an image that has no frame 9. checkFrameRequest returns from its edit case before it reaches the base frame, which keeps this.

The second fault is inside the edit branch. It writes the new gap first and calls composeRect second. If frame 2 has a gap of 40 and a command with gap_ms 100 fails in composeRect, the program is told kFrameDataIncomplete, but frame 2 now runs at 100. In editFrame the composition comes first, so the gap stays 40 on that failure. On success the final state is the same, because the store is bumped after both steps either way. The rule for a gap of 0 and the clamp of a negative gap to 0 move over unchanged, as does the treatment of the frame on show.

The third fault is in appending. reserveAnimationBytes may evict other images, and only after it does the function ask for the canvas memory. If setCapacity fails, giveBack corrects total_bytes, but it cannot bring the evicted images back. For the 100 by 100 image, that can mean whole other pictures lost to make room for the 40000 bytes of a frame that is never stored. I reverse the two steps, so a failed allocation returns kOutOfMemory with no reservation made.

The price is that a frame refused by the quota now allocates its canvas for a moment. I accept this because the canvas is exactly as large as the image's own RGBA data, which is already held, and because nothing is written to it before the reservation succeeds. I also considered filling and composing before reserving, which would leave even fewer failures after the eviction. That would make each frame refused for lack of quota cost a full composition, so I leave those steps where they are. A failure in composeRect or in appendFrame can therefore still follow an eviction.

Once the canvas and the reservation both exist, those two failures need the same cleanup: free the canvas, take the bytes off total_bytes and answer kOutOfMemory. Today this is written out twice. A single lambda, undo, does all three and returns the response, so the two exits cannot drift apart. The refused reservation has to free the canvas itself, since at that point there is nothing to take off the total. This frees a list that has capacity but a length of 0, so it is worth confirming that ByteList::deinit goes by the capacity.

Pointers need some care. The early check uses the image pointer from before the conversion, which is fine because nothing has touched the map yet. After the conversion the image is looked up again, as it is now, and the dispatch uses that fresh pointer. After the reservation there is another lookup, because an eviction can move entries. editFrame takes its span after the conversion, so it never holds a span into replaced root data.

Some answers can differ when two things are wrong at once. A command with a missing base frame on an image that also cannot be converted now gets kBaseFrameNotFound instead of the conversion's error. When the quota is exhausted and memory is too, a new frame now gets kOutOfMemory instead of kFrameStorageFull. Both answers are true in these situations, and with a single fault the message is the one given today.

Tests should pin down the state after an error, not just the message. For a missing base frame on an RGB image, I would check that the format, total_bytes and generation are unchanged and that a second image near the quota survives. An allocator that refuses the canvas should leave every other image stored when the target is already RGBA. A successful edit with gap_ms 0, a positive gap and a negative gap should give the same results as before, and an edit with an unknown base_frame should still succeed. The failing composition is harder to provoke through a command, because I would first have to find out which offsets composeRect rejects.

@@ -5,6 +5,8 @@
  * the two transmit entry points it arrives through. The last chunk takes the load out again and
  * hands it to finishTransmit or completeAnimationFrame, which consume it. An empty response means
  * that nothing is answered, while errors go out with the ids saved from the first chunk.
+ * A frame request is checked against its image before the store changes for it, so one that names
+ * a frame without pixels converts nothing and evicts nothing.
  */
 #include "terminal/kitty/graphics_transmit.h"
 
@@ -189,6 +191,60 @@
     // Editing an existing frame differs: there 0 keeps the gap it has.
     if (z > 0) return uint32_t(z);
     return z == 0 ? kDefaultFrameGapMs : 0;
+}
+
+// Whether frame number `r` of a command names a frame the image already has,
+// which is then edited; any other number appends a new one.
+bool editsStoredFrame(const graphics_image::Image &img, uint32_t r) {
+    // frame_count leaves out the image itself, which is frame 1. With a count of 2, frames 1 to 3
+    // can be edited, while 0 or 4 appends a new one. The 64-bit sum keeps the + 1 from wrapping.
+    const uint32_t frames = img.animation ? img.animation->frame_count : 0;
+    return r >= 1 && uint64_t(r) <= uint64_t(frames) + 1;
+}
+
+// Checks that the frames a request builds on have their pixels: the edited
+// frame, or the base of a new one. Empty when they do. Changes nothing.
+std::string_view checkFrameRequest(graphics_image::Image &img, const gc::FrameLoadRequest &req) {
+    if (editsStoredFrame(img, req.edit_frame)) {
+        // An edit draws on the frame itself, so its base frame is not looked at.
+        if (img.frameData(req.edit_frame).empty()) return gc::kFrameDataIncomplete;
+        return {};
+    }
+    if (req.base_frame != 0 && img.frameData(req.base_frame).empty())
+        return gc::kBaseFrameNotFound;
+    return {};
+}
+
+// Draws `frame` onto the stored frame the request names. The image must be
+// RGBA and have its animation record.
+GraphicsResponse editFrame(ImageStorage &s, graphics_image::Image &img,
+                           graphics_image::Image &frame, const gc::FrameLoadRequest &req,
+                           const GraphicsResponse &tmpl) {
+    graphics_animation::Animation &a = *img.animation;
+    const uint32_t r = req.edit_frame;
+    // Composed before the gap is touched, so a failed edit leaves the frame's timing alone.
+    if (auto st = graphics_pixel::composeRect(img.frameData(r), img.width, img.height,
+                                              frame.data.items(), frame.width, frame.height, req.x,
+                                              req.y, req.replace);
+        !st)
+        return failed(tmpl, gc::kFrameDataIncomplete);
+    // A gap of 0 means none was given and leaves the stored one alone; a negative gap is stored as
+    // 0. Frame 1 keeps its gap in root_gap_ms, and frame 2 is frames[0], hence r - 2.
+    if (req.gap_ms != 0) {
+        const uint32_t gap = uint32_t(std::max(req.gap_ms, 0));
+        if (r == 1)
+            a.root_gap_ms = gap;
+        else
+            a.frames[r - 2].gap_ms = gap;
+    }
+    s.bump();
+    // current_frame counts from 0 and r from 1. Editing the frame on show restarts its timing and
+    // gives the image the store's new generation, which is why the bump comes first.
+    if (r - 1 == a.current_frame) {
+        a.clearTiming();
+        img.generation = s.generation;
+    }
+    return tmpl;
 }
 
 // --- Display -----------------------------------------------------------------
@@ -392,6 +448,9 @@
 
     if (frame.width > img->width || frame.height > img->height)
         return failed(tmpl, gc::kFrameDimensionsExceedImage);
+    // Nothing in the store has changed so far, so a request refused here leaves no trace.
+    if (const std::string_view bad = checkFrameRequest(*img, req); !bad.empty())
+        return failed(tmpl, bad);
     if (frame.format != gc::Format::rgba) {
         auto rgba = graphics_pixel::rgbaFromFormat(alloc, frame.format, frame.data.items());
         if (!rgba) return failed(tmpl, rgba.error());
@@ -402,7 +461,8 @@
         frame.format = gc::Format::rgba;
     }
     // Frame and image must both be RGBA before composing, since the canvas is sized and filled at
-    // four bytes per pixel.
+    // four bytes per pixel. Converting the image may evict others, so the request has been checked
+    // by now.
     if (auto st = s.convertImageToRgba(alloc, screen, image_id); !st)
         return failed(tmpl, st.error());
     img = s.images.get(image_id);
@@ -412,61 +472,34 @@
         if (!img->animation) return failed(tmpl, gc::kOutOfMemory);
     }
 
+    if (editsStoredFrame(*img, req.edit_frame)) return editFrame(s, *img, frame, req, tmpl);
+
+    // A new frame, appended.
     const uint32_t iw = img->width, ih = img->height;
-    const uint32_t frames = img->animation->frame_count;
-    const uint32_t r = req.edit_frame;
-    // frame_count leaves out the image itself, which is frame 1. With a count of 2, frames 1 to 3
-    // can be edited, while 0 or 4 appends a new one. The 64-bit sum keeps the + 1 from wrapping.
-    if (r >= 1 && uint64_t(r) <= uint64_t(frames) + 1) {
-        // An existing frame, edited in place.
-        const std::span<uint8_t> dst = img->frameData(r);
-        if (dst.empty()) return failed(tmpl, gc::kFrameDataIncomplete);
-        graphics_animation::Animation &a = *img->animation;
-        // A gap of 0 means none was given and leaves the stored one alone; a negative gap is
-        // stored as 0. Frame 1 keeps its gap in root_gap_ms, and frame 2 is frames[0], hence r -
-        // 2.
-        if (req.gap_ms != 0) {
-            const uint32_t gap = uint32_t(std::max(req.gap_ms, 0));
-            if (r == 1)
-                a.root_gap_ms = gap;
-            else
-                a.frames[r - 2].gap_ms = gap;
-        }
-        if (auto st = graphics_pixel::composeRect(dst, iw, ih, frame.data.items(), frame.width,
-                                                  frame.height, req.x, req.y, req.replace);
-            !st)
-            return failed(tmpl, gc::kFrameDataIncomplete);
-        s.bump();
-        // current_frame counts from 0 and r from 1. Editing the frame on show restarts its timing
-        // and gives the image the store's new generation, which is why the bump comes first.
-        if (r - 1 == a.current_frame) {
-            a.clearTiming();
-            img->generation = s.generation;
-        }
-        return tmpl;
-    }
-
-    // A new frame, appended.
     const uint32_t base_frame = req.base_frame;
-    // Checked before any bytes are reserved, so a wrong base frame needs nothing undone.
-    if (base_frame != 0 && img->frameData(base_frame).empty())
-        return failed(tmpl, gc::kBaseFrameNotFound);
     // Computed in 64 bits because 40000 by 40000 pixels take 6.4 billion bytes, more than 32 bits
     // can hold.
     const uint64_t bytes = uint64_t(iw) * ih * 4;
-    if (auto st = s.reserveAnimationBytes(alloc, screen, image_id, bytes); !st)
+    // The canvas is allocated before its bytes are reserved: reserving may evict other images, and
+    // they must not go for a frame there is no memory for. Nothing is written to it until the
+    // reservation stands, so a refused one costs little.
+    ByteList canvas;
+    if (auto st = canvas.setCapacity(alloc, size_t(bytes)); !st)
+        return failed(tmpl, gc::kOutOfMemory);
+    if (auto st = s.reserveAnimationBytes(alloc, screen, image_id, bytes); !st) {
+        canvas.deinit(alloc);
         return failed(tmpl, gc::kFrameStorageFull);
+    }
     // Eviction may have moved the image within the map.
     img = s.images.get(image_id);
     // The reservation is already counted in total_bytes, so each failure from here on must take it
     // off again or the store would seem fuller than it is.
-    auto giveBack = [&] { s.total_bytes -= bytes; };
-
-    ByteList canvas;
-    if (auto st = canvas.setCapacity(alloc, size_t(bytes)); !st) {
-        giveBack();
+    auto undo = [&] {
+        canvas.deinit(alloc);
+        s.total_bytes -= bytes;
         return failed(tmpl, gc::kOutOfMemory);
-    }
+    };
+
     // The length is set by hand over memory not yet written; fillCanvas then writes it before
     // anything reads it.
     canvas.len = size_t(bytes);
@@ -474,21 +507,14 @@
                req.background);
     if (auto st = graphics_pixel::composeRect(canvas.items(), iw, ih, frame.data.items(),
                                               frame.width, frame.height, req.x, req.y, req.replace);
-        !st) {
-        canvas.deinit(alloc);
-        giveBack();
-        return failed(tmpl, gc::kOutOfMemory);
-    }
+        !st)
+        return undo();
     graphics_animation::Animation::Frame f;
     // The frame shares the canvas buffer. Once appended it belongs to the animation, so the canvas
     // is freed only when appending fails.
     f.data = canvas;
     f.gap_ms = newFrameGap(req.gap_ms);
-    if (auto st = img->animation->appendFrame(alloc, f); !st) {
-        canvas.deinit(alloc);
-        giveBack();
-        return failed(tmpl, gc::kOutOfMemory);
-    }
+    if (auto st = img->animation->appendFrame(alloc, f); !st) return undo();
     s.bump();
     return tmpl;
 }
